The Animator tests start nearly every clip from its beginning, and the default is always the first clip added. Play()'s start position, SetDefaultClip() and the promise that Play() logs and ignores an unknown clip name are therefore unchecked, and a regression in any of them would go unnoticed. Please cover playback that begins part-way for one-shot and looping clips, including which events fire, replaying a finished clip, and a start position requested while the object is hidden. Also cover a chosen default clip and an unknown name passed to Play(). Existing checks should stay as strict as they are.

Play() takes a second parameter, normalizedTime, which defaults to 0. The Animator header describes it as a fraction of the clip's length. The hidden-object case calls anim->Play("loop") with the name alone, so it only shows that the right clip comes back and says nothing about where in the clip it comes back. If Play() dropped the fraction or read it as seconds, these lines would still pass.

Two neighbouring promises have the same gap. The header says the first clip added is the default one unless SetDefaultClip() says otherwise, and that Play() logs and ignores unknown names. All three concern the same question, namely which clip playback begins with and at what time, so I treat them as one piece of work with its own section plus additions where events and hiding are already tested.

I rely only on behaviour the header states, because a test has to pass with the Animator as it stands. The header says Play() takes effect at the next evaluation, that this evaluation shows the pose at the start time, and that events placed exactly there fire. That is enough to work out every expected value. I leave out a start at fraction 1 on a one-shot clip, because the order of the last pose and the finished state there is less clearly described.

The basic case uses a clip that is two seconds long on purpose. With Play("slide", 0.25f), a fraction of the length gives 0.5 s and x = 2.5, while a start misread as seconds would give 0.25 s and x = 1.25. On a one-second clip the two readings would coincide and the check would prove little. Thirty frames later the clip is at 1 s with x at 5, and sixty frames after that it reaches 2 s, where x must be exactly 10 and isFinished() must be true.

I run ten frames of an idle clip before calling Play(). This puts the call in the middle of normal playback, as in real use, and keeps the first evaluation of the default clip out of the question. It also shows that the start position is displayed before time moves on: frame 11 must show 0.5 s, not 0.5 s plus a sixtieth.

Replaying a finished clip deserves its own case. A one-shot that has ended stops writing, so the game can place the object at x = -3 and one more frame must leave it there. Play("slide", 0.5f) on the same clip then has to take the position back and show 5, with isFinished() false again. An implementation that treated a request for the current clip as nothing to do would fail here.

For events, the interesting part is what does not fire. The clip in the new one-shot case has events at 0, 0.25, 0.5 and 1 s. Started at half its length after ten frames, it must give Mid@11, because that event sits exactly on the start, and End@41, because the remaining half second takes 30 frames. Start and Early lie before the start position and must stay silent. If the fraction were ignored, the list would begin with Start@11 instead.

The looping variant checks that only the first pass is shortened. A one-second clip with Rise at 0.25 s and Fall at 0.75 s, started at 0.75, gives Fall@11. It then wraps and gives Rise@41, half a second later, and Fall@71 after another half second. At that point time() must read 0.75, since it reports the position within the current pass. I place no event at 0 or on the loop point, so the expectation rests on the start position alone.

The default clip case adds "spin" first and then names "shine" as the default. The two clips move x in separate ranges, so x = 100 on the first frame proves that "shine" wrote it. Before that frame currentClip() must be the empty string, as the header says. After Play("spin"), Restart() must return to "shine" at time 0, and so must hiding and showing the object, because both are documented to go back to the default clip.

The unknown name case has to show both halves of "logged and ignored". The clip "sway" is at 0.25 s after 16 frames. Play("swing", 0.75f) must then leave it alone, so 15 frames later it is at 0.5 s, not back near 0 and not near 0.75. The log must hold one line, and that line must contain "swing", since a warning that does not name the missing clip is of little help to anyone.

That makes a second test that needs captured log lines. At present MissingChildIsReportedAndTheRestStillPlays declares a local vector and installs a lambda that captures it. Copying that would repeat the setup, so I move it into the fixture as CaptureLog() with a lines member beside events. The existing test keeps its clip and its own checks and only obtains the vector from the fixture.

Moving the vector does not remove the need for TearDown() to clear the sink. The vector now belongs to the fixture object, which is destroyed after each test, so a sink left installed would still point at a dead vector. The comment there speaks of a test's own local variables, which would become false, so I reword it. The comment at the top of the file also explains frame numbers only for clips that begin at time 0, so it gains a sentence about a clip played part-way.

The hidden-object test continues naturally from its last check. I hide the object, call Play("in", 0.5f), show it and expect time 0.5 and x = 0.5. Without the second argument the clip would come back at 0, which nothing in the present ending could tell apart from a lost fraction. I then hide and show it once more with no request and expect "in" at time 0, which pins down that a request counts for one showing.

I considered adding fractions to the existing Play() calls instead of writing new cases. That would have changed the expected frame numbers and removed the checks of a plain start, so separate cases are better. I compare with a tolerance where a value is interpolated, and exactly where the clip sits on a key or at time 0. These are the points where a small error would mean a real fault rather than rounding.

@@ -2,7 +2,8 @@
  * Plays small clips on an Animator in a bare World and checks what reaches the object, its named
  * children and the event callbacks. Time moves only when a test calls Frames(), which steps the
  * world by a fixed sixtieth of a second. The first frame shows a clip at time 0, so frame 1 + n
- * shows n/60 s, and the expected frame numbers follow from that. Record() stamps events with the
+ * shows n/60 s, and the expected frame numbers follow from that. A clip played part-way shows its
+ * start position on its own first frame and counts on from there. Record() stamps events with the
  * global frame counter, so the fixture zeroes it before each test. Objects and components belong
  * to the world, and the tests keep plain pointers to them.
  */
@@ -40,8 +41,8 @@
         Time::ticks = 0;
         Time::frameCount = 0;
     }
-    // A test may install a sink that captures its own local variables by reference. Clearing it
-    // here keeps later log lines from writing into a vector that no longer exists.
+    // The sink installed by CaptureLog() writes into this fixture, which ends with the test.
+    // Clearing it here keeps later log lines from writing into a vector that no longer exists.
     void TearDown() override { SetLogSink({}); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
@@ -56,7 +57,12 @@
         };
     }
     World world;
+    // Collects every log line from here to the end of the test in `lines`, whatever its level.
+    void CaptureLog() {
+        SetLogSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
     std::vector<std::string> events;
+    std::vector<std::string> lines;
 };
 
 // A one-second clip on "panel" with a child "hand" holding "finger".
@@ -152,8 +158,7 @@
 }
 
 TEST_F(AnimatorTest, MissingChildIsReportedAndTheRestStillPlays) {
-    std::vector<std::string> lines;
-    SetLogSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    CaptureLog();
     GameObject* o = world.CreateObject("banner");
     auto* anim = o->AddComponent<Animator>();
     anim->AddClip("in", AnimationClip{}
@@ -261,6 +266,92 @@
     EXPECT_EQ(anim->currentClip(), "wait");
 }
 
+// --- where playback starts ---------------------------------------------------------------------
+
+TEST_F(AnimatorTest, PlayStartsPartWayThroughTheClip) {
+    GameObject* o = world.CreateObject("drawer");
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddClip("idle", AnimationClip{}.Length(1).Loop());
+    // Two seconds long, so that a quarter of the length (0.5 s) differs from a quarter of a second.
+    anim->AddClip("slide", AnimationClip{}.Curve("", AnimProperty::PositionX, {{0, 0}, {2, 10}}));
+    Frames(10);
+    anim->Play("slide", 0.25f);
+    Frames(1); // shows the start position without advancing
+    EXPECT_EQ(anim->currentClip(), "slide");
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-4f);
+    Frames(30); // 1 s
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-4f);
+    EXPECT_FALSE(anim->isFinished());
+    Frames(60); // 2 s: the end
+    EXPECT_EQ(o->transform()->localPosition().x, 10.0f);
+    EXPECT_TRUE(anim->isFinished());
+}
+
+TEST_F(AnimatorTest, PlayRevivesAFinishedClip) {
+    GameObject* o = world.CreateObject("drawer");
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddClip("slide", AnimationClip{}.Curve("", AnimProperty::PositionX, {{0, 0}, {1, 10}}));
+    Frames(61);
+    EXPECT_TRUE(anim->isFinished());
+    // The clip has ended, so the game's own position holds until the clip is played again.
+    o->transform()->SetLocalPosition({-3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(o->transform()->localPosition().x, -3.0f);
+    anim->Play("slide", 0.5f);
+    Frames(1);
+    EXPECT_NEAR(o->transform()->localPosition().x, 5, 1e-4f);
+    EXPECT_FALSE(anim->isFinished());
+}
+
+TEST_F(AnimatorTest, SetDefaultClipReplacesTheFirstClipAdded) {
+    GameObject* o = world.CreateObject("badge");
+    auto* anim = o->AddComponent<Animator>();
+    // Separate ranges of x again, so the position tells which clip wrote it.
+    anim->AddClip("spin", AnimationClip{}.Curve("", AnimProperty::PositionX, {{0, 0}, {1, 1}}).Loop());
+    anim->AddClip("shine", AnimationClip{}.Curve("", AnimProperty::PositionX, {{0, 100}, {1, 101}}).Loop());
+    anim->SetDefaultClip("shine");
+    EXPECT_EQ(anim->currentClip(), ""); // nothing has been evaluated yet
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "shine");
+    EXPECT_EQ(o->transform()->localPosition().x, 100.0f);
+
+    anim->Play("spin");
+    Frames(20);
+    EXPECT_EQ(anim->currentClip(), "spin");
+    anim->Restart();
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "shine");
+    EXPECT_EQ(anim->time(), 0.0f);
+
+    // Showing the object again goes back to the chosen default as well.
+    anim->Play("spin");
+    Frames(5);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "shine");
+    EXPECT_EQ(anim->time(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownClipIsLoggedAndIgnored) {
+    CaptureLog();
+    GameObject* o = world.CreateObject("sign");
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddClip("sway", AnimationClip{}.Curve("", AnimProperty::PositionX, {{0, 0}, {1, 1}}).Loop());
+    Frames(16); // 0.25 s
+    EXPECT_TRUE(anim->HasClip("sway"));
+    EXPECT_FALSE(anim->HasClip("swing"));
+    anim->Play("swing", 0.75f);
+    // The playing clip goes on from where it was: neither rewound nor moved to the asked position.
+    Frames(15);
+    EXPECT_EQ(anim->currentClip(), "sway");
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-6f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("swing"), std::string::npos);
+}
+
 // --- events ------------------------------------------------------------------------------------
 
 TEST_F(AnimatorTest, OneShotEventsFireOnceAtTheirTime) {
@@ -287,6 +378,34 @@
     Record(anim);
     Frames(76);
     EXPECT_EQ(events, (std::vector<std::string>{"Glow@16", "Wrap@31", "Glow@46", "Wrap@61", "Glow@76"}));
+}
+
+TEST_F(AnimatorTest, StartingPartWaySkipsTheEarlierEvents) {
+    GameObject* o = world.CreateObject("tutorial");
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddClip("idle", AnimationClip{}.Length(1).Loop());
+    anim->AddClip("hand",
+                  AnimationClip{}.Event(0, "Start").Event(0.25f, "Early").Event(0.5f, "Mid").Event(1, "End"));
+    Record(anim);
+    Frames(10);
+    anim->Play("hand", 0.5f);
+    Frames(60);
+    // "Mid" sits exactly on the start position and fires with it, on frame 11.
+    EXPECT_EQ(events, (std::vector<std::string>{"Mid@11", "End@41"}));
+}
+
+TEST_F(AnimatorTest, LoopStartedPartWayPlaysFullPassesAfterwards) {
+    GameObject* o = world.CreateObject("glow");
+    auto* anim = o->AddComponent<Animator>();
+    anim->AddClip("idle", AnimationClip{}.Length(1).Loop());
+    anim->AddClip("pulse", AnimationClip{}.Length(1).Event(0.25f, "Rise").Event(0.75f, "Fall").Loop());
+    Record(anim);
+    Frames(10);
+    anim->Play("pulse", 0.75f);
+    // Only the first pass is cut short: "Rise" is missing from it and comes in the second one.
+    Frames(61);
+    EXPECT_EQ(events, (std::vector<std::string>{"Fall@11", "Rise@41", "Fall@71"}));
+    EXPECT_NEAR(anim->time(), 0.75f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, HandlerThatStopsTheAnimatorEndsItThere) {
@@ -350,6 +469,22 @@
     o->SetActive(true);
     Frames(1);
     EXPECT_EQ(anim->currentClip(), "loop");
+
+    // The start position asked for while hidden is kept along with the clip.
+    o->SetActive(false);
+    anim->Play("in", 0.5f);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "in");
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(o->transform()->localPosition().x, 0.5f, 1e-5f);
+
+    // It counts for that showing only: the next one begins at time 0 again.
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "in");
+    EXPECT_EQ(anim->time(), 0.0f);
 }
 
 } // namespace
